When a position check in the follow-layout tests fails, the report points at the shared helper and gives bare coordinates. One test checks several objects, some of them more than once, so the reader cannot tell which check failed or what the layout was. The particle checks have a similar gap: they report addresses, or a dot's number with no hint of which dot it was. Please make these failures explain themselves: the failing check, the state of the canvas at that moment, and the particle system or dot involved. What the tests accept must stay the same.

`ExpectAt` is a free function that takes a world position and an expected screen point and makes three checks: x and y within 1e-3, and z equal to 0. The checks are right, but their reports are poor. Google Test records the line of the assertion macro, which is always inside the helper, and the expressions it quotes are `p.x` and `expected.x`, whoever called it.

Take the badge check after the icon is translated by 50, which expects {170, 200}. Suppose the badge did not follow its parent and stayed at (120, 200). Today the report says that `p.x` is 120, `expected.x` is 170 and the difference is 50, at the helper's own line. Nothing says that the object is the badge or which step of the test this was. The reader has to match 170 against the literals in the test body, and that fails when two checks share an expected point.

The caller's position in the source is the most direct answer, so `ExpectAt` takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call site, so each existing call passes its own line without being rewritten. The helper hands that file and line to a `testing::ScopedTrace`, which Google Test appends to any failure raised while the trace is alive. The engine's headers already use a `requires` expression, so the code is already built as C++20, which is what `<source_location>` needs. The toolchain's standard library must provide that header, and any recent one does.

The alternative is a text label at every call. It would touch every position check, and the labels could drift away from what the checks do. Wrapping calls in `SCOPED_TRACE` in the test bodies has another drawback: a trace lasts until the end of its scope, so later checks would carry the traces of earlier steps unless each step had its own block. The source location avoids both problems.

A line number tells where the check is, but not why the position is wrong. A world position in a canvas follows from the screen size, the canvas scale, the anchors, the pivot and `anchoredPosition`. I therefore add `LayoutText`, which writes one line for an object and one for each object below it: path, world position and scale, and, if there is a `UIRect`, its anchors, pivot, `anchoredPosition` and screen rect. The canvas object is created without a rect, so the function has to handle a missing `UIRect`.

To show the whole canvas, `ExpectAt` needs `canvasObject`, so it moves from a free function into the `FollowLayoutTest` fixture. The three assertions and their tolerances move with it as they are. In the badge example the x failure still reads 120 against 170, and the trace now adds the test's own line, the expected point (170.000000, 200.000000), the screen size, and the lines for the canvas, the icon and the badge. If the icon's line shows it moved and the badge's does not, the fault is in how children follow.

I build the text when the check runs, not in a teardown hook. These tests change the screen size and move objects between checks, and the `EXPECT_` checks carry on after a failure. A dump at the end would show a later state than the one that failed. The price is that the text is also built for checks that pass, but these trees hold only a few objects, so the cost is negligible.

Building that text must not disturb what is being tested. It only calls const members: `position`, `lossyScale`, `path`, `GetComponent` and `ScreenRect`. According to the header comment on `UIRect`, a move of the object is picked up at the next placement, and placement is done by `FollowLayout`, which I do not call. The check of a rect that has just been enabled therefore still sees the object exactly as enabling it left it.

Two other checks compare whole vectors with `EXPECT_EQ`: the canvas's scale against `Vec3(2, 2, 2)`, and the badge's `anchoredPosition` against `Vec2(10, 0)`. Google Test probably has no readable printer for GLM vectors and falls back to raw bytes. Streaming `LayoutText(*canvasObject)` into both gives the actual values in decimal. A streamed message is evaluated only when its assertion fails, so these two cost nothing on a pass.

In the particle test, `scene.size()` is checked against 1 and `scene[0].system` against `outside`. If the system in the canvas leaked into the scene, the first check would say only that the size is 2. If it replaced the outside one, the second would print two addresses. I collect a short list of names first, by comparing each entry's `system` with `p` and `outside`, and stream it into both checks. A leak then reads "in the scene: Effect Sparks", in whatever order the draw list holds them. The list has to be built before the `ASSERT_EQ`, because that one leaves the test when it fails.

On the interface side, the source check compares pointers, so I stream the source's path, or "no object" when the reference is empty. Inside the dot loop, a `SCOPED_TRACE` gives the dot's number, centre, size and colour. If the canvas scale were not applied to the offset of -100, each dot would sit at x 540 instead of 440. Today that yields a run of identical reports; with the trace, the first says "dot 1 at (540.000000, 360.000000)" and the rest are numbered after it. The trace comes after `++dots`, so counting starts at 1.

No new test case is needed, since the behaviour under test does not change and every existing assertion keeps its operands and tolerance. What remains is to confirm that the suite still passes, and to break one expected value locally to see that the trace names the calling line and not the helper's.

@@ -2,6 +2,9 @@
 // moving an object moves its rect; particle systems inside a canvas are drawn by the interface.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Render.h"
@@ -11,10 +14,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
-void ExpectAt(const Vec3& p, Vec2 expected) {
-    EXPECT_NEAR(p.x, expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, expected.y, 1e-3f);
-    EXPECT_EQ(p.z, 0);
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For the message of a failed check: a line for the object and for each one below it, with its
+// world placement and, if it has a rect, the rect's fields and where it is on the screen.
+std::string LayoutText(const engine::Object& o) {
+    std::string text = "\n  " + o.path() + " at " + engine::ToString(o.position()) + ", scale " +
+                       engine::ToString(o.lossyScale());
+    if (const auto* r = o.GetComponent<engine::UIRect>()) {
+        const engine::Rect s = r->ScreenRect();
+        text += ", anchors " + PointText(r->anchorMin) + " to " + PointText(r->anchorMax);
+        text += ", pivot " + PointText(r->pivot);
+        text += ", anchoredPosition " + PointText(r->anchoredPosition);
+        text += ", on screen " + PointText(s.min()) + " to " + PointText(s.max());
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) text += LayoutText(*o.child(i));
+    return text;
 }
 
 class FollowLayoutTest : public test::UiTest {
@@ -23,6 +40,20 @@
         canvas->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {640, 360};  // two pixels a unit on 1280x720
         world.Frame(kDt);
+    }
+    // A failure is traced to the caller's line and shows the canvas as it was at that moment:
+    // a test asks this about several objects and moves them in between.
+    void ExpectAt(const Vec3& p, Vec2 expected,
+                  std::source_location caller = std::source_location::current()) {
+        const std::string screen = std::to_string(engine::Screen::width()) + "x" +
+                                   std::to_string(engine::Screen::height());
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "at " + engine::ToString(p) + ", expected " +
+                                             PointText(expected) + ", screen " + screen +
+                                             LayoutText(*canvasObject));
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_EQ(p.z, 0);
     }
     Vec2 Pivot(engine::Object* o) {
         auto* r = o->GetComponent<engine::UIRect>();
@@ -33,7 +64,7 @@
 
 TEST_F(FollowLayoutTest, ObjectsSitAtTheirPivotsInScreenPixels) {
     ExpectAt(canvasObject->position(), {640, 360});
-    EXPECT_EQ(canvasObject->lossyScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(canvasObject->lossyScale(), Vec3(2, 2, 2)) << LayoutText(*canvasObject);
 
     auto* panel = Element("Panel", {100, 50}, {200, 100});
     auto* label = Element("Label", {0, 0}, {40, 20}, panel);
@@ -77,7 +108,8 @@
     icon->Translate({50, 0, 0});
     world.Frame(kDt);
     ExpectAt(badge->position(), {170, 200});
-    EXPECT_EQ(badge->GetComponent<engine::UIRect>()->anchoredPosition, Vec2(10, 0));
+    EXPECT_EQ(badge->GetComponent<engine::UIRect>()->anchoredPosition, Vec2(10, 0))
+        << LayoutText(*canvasObject);
 }
 
 TEST_F(FollowLayoutTest, ParticlesInsideACanvasAreDrawnByTheInterfaceOnly) {
@@ -93,16 +125,28 @@
     world.Frame(0.1f);
 
     const auto& scene = engine::RenderSystem::Of(world).drawList().particles;
-    ASSERT_EQ(scene.size(), 1u);
-    EXPECT_EQ(scene[0].system, outside);
+    std::string drawn = "in the scene:";  // by name, where the checks would print addresses
+    for (const auto& entry : scene) {
+        if (entry.system == p)
+            drawn += " Effect";
+        else
+            drawn += entry.system == outside ? " Sparks" : " another system";
+    }
+    ASSERT_EQ(scene.size(), 1u) << drawn;
+    EXPECT_EQ(scene[0].system, outside) << drawn;
 
     int dots = 0;
     for (const auto& item : ui().drawList().items)
         if (const auto* d = std::get_if<engine::UiParticlesItem>(&item.shape)) {
-            EXPECT_EQ(item.source.get(), holder);
+            const auto* source = item.source.get();
+            EXPECT_EQ(source, holder)
+                << "drawn for " << (source ? source->path() : std::string("no object"));
             EXPECT_EQ(d->texture, "SoftDot");
             for (const auto& dot : d->dots) {
                 ++dots;
+                SCOPED_TRACE("dot " + std::to_string(dots) + " at " + PointText(dot.centre) +
+                             ", size " + std::to_string(dot.size) + ", colour " +
+                             engine::ToString(dot.colour));
                 // Local to an object in a canvas of two pixels a unit: size and place in pixels.
                 EXPECT_NEAR(dot.centre.x, 640 - 200, 1e-3f);
                 EXPECT_NEAR(dot.centre.y, 360, 1e-3f);
